The group talk test checks membership, the member menu, delivery, leaving, renaming and closing in a single run, so the first failed check hides the results of the rest, and its fourth peer is then not closed properly. Please make these behaviours fail independently, keep the present checks, and have the extra peer closed even after a failure. Please also cover asking twice for a group's talk, a member's reply reaching the other member, a member returning to the group, refusing new group talks, and deleting a contact group while its talk is open.

The function groupTalkMembershipRenameAndDelete starts four peers and then walks through a group talk's whole life. It makes the group, opens its talk, checks a member's menu, sends a message, moves Clara out, renames the group and closes the talk. Each stage uses the state that the previous one left behind. QVERIFY and QCOMPARE return from the function at the first failure, so a broken menu item would mean that delivery, renaming and closing are not checked at all in that run.

The fourth peer makes this worse. Dora is a local TestPeer, and dora.close() is the last statement of the function. If a check fails earlier, that statement is skipped and Dora is destroyed without the normal closing steps. The other three peers live in the fixture, where cleanup closes them whatever happened. Making dora a fixture pointer and putting it first in the cleanup loop gives her the same treatment.

I split the function along the stages it already has instead of writing new group tests beside it. The existing assertions are good, and duplicating them would leave the long test with the same weakness. After the split there is one test each for opening the talk, the member item's menu, message delivery, leaving, renaming, and closing by the author. The cost is that each test starts its own peers, which the rest of this fixture does anyway.

Once the stages stand alone, each needs a group and its talk. The file already has openPrivateTalk for the private case, so I follow that pattern with makeGroup and openGroupTalk. The first answers the group-name editor and moves each member in through the user list. The second focuses the group's caption button and triggers actMessageToGroup. The setup therefore still goes through the user interface and does not call the talk core directly.

I considered a fixture method that prepares everything and stores the group and its sheet in members. QVERIFY cannot be used in a function that returns a value, so such a method would have to hand its results over through fields, and every test would then depend on hidden state. Free functions that return the group box and the sheet keep each test readable from top to bottom. A third helper, groupTalkAt, looks a talk up by the group's Hint, because that is how the members find it.

The presence-line test opens the main group's talk with the same focus and trigger steps, so it can use openGroupTalk too. Its lookup changes from GroupStorage::MainGroupNumber to the main group's Tag(). A group box's Tag is its group number, so both name the same group, and the assertions that the sheet is above 0 and that the talk has two members stay as they are.

The leaving stage has a check that can pass for the wrong reason. It waits until Boris's frame no longer has a member item for Clara. Suppose Boris's talk never showed Clara at all: hasMember gives false on the first poll, the negated condition is true, and the present test passes. The new test first waits for hasMember to be true at Boris, so the same fault makes it fail before Clara is moved.

Leaving also lacks its counterpart. After Clara goes back to the main group, I move her into Friends again, wait for Anna's frame to hold two members, and send "Welcome back". Clara's earlier talk has closed by then, so the message has to open a new one and appear in it once. I do not assert when Boris's member items pick her up again, because that depends on an update whose timing I would have to check first.

For opening, the existing assertions stay, including the trimmed caption. The editor answer "  Friends " still has to give "Friends", and the first new group still has to get tag 3. What I add is a second request for the same talk. With own at sheet 1, it must return 1 again and leave Anna with two talks, the one with everybody and the group's. Today the function triggers the action once, so a duplicate page would go unnoticed there.

In the delivery test, the message part keeps its assertions and Dora stays the outsider. The present code checks that Boris's "Member reply" reaches Anna, but not that it reaches Clara. I add Clara, then wait a further 200 ms and check that Anna still has the reply exactly once and that Dora still has one talk. That wait gives a duplicate or a stray talk time to appear.

The closing test needs care, because the present expectation of one dialog depends on Clara having left the group first. With Boris and Clara both in the group I would expect a notice for each of them, so I build the group with Boris alone and keep the count at 1. A short wait before the count lets an unwanted notice to Clara show up, since the hook is shared by all the peers in the process. The rename test, in turn, now also checks Clara's caption and the caption of the group box itself.

Refusing new group talks has no test next to the one for private talks. I set the option with setNotTalkGroup on Boris's talk core, because I would have to check the name of the matching window action before relying on it. Clara's copy of "Group knock" proves that the message went out, and after 200 ms Boris must still have no group talk. A message to everybody must still reach him, and once the option is off, the next group message must open the talk.

Deleting a contact group is a different path from closing its talk. PeerRegistry documents that DeleteGroup moves the members to the main group and closes the group's own talk. I call it on the registry because the user-list command may ask a question first, and the automatic Ok might not count as consent. The test copies the number and the group ID beforehand, since the group box probably goes away with the group. It also sets an automatic answer for the information dialog, so that a notice at a member cannot block the run.

No program code is involved. The value of the result lies in the test names: a failure in renaming now reports as a renaming failure, while delivery, leaving and closing still give their own results. The timing follows what the file already does, polling with waitUntil for things that must happen and using a fixed wait for things that must not.

@@ -97,6 +97,37 @@
     return privateTalkWith(at, with);
 }
 
+// Makes a contact group through the group-name editor and moves the members into it.
+UserGroupBox *makeGroup(const TestPeer &at, const QString &name, const QList<const TestPeer *> &members)
+{
+    TfmUserList *list = at.userList();
+    TfmEditor::setAutoAnswer(name);
+    UserGroupBox *group = list->CreateNewGroup(false);
+    for (const TestPeer *member : members) {
+        // The move acts on the selected user, so each member is selected first.
+        list->selectPeer(peerIndexOf(at, *member));
+        list->MoveTargetUserTo(group->Tag());
+    }
+    return group;
+}
+
+// Opens (or finds) the peer's own talk of a contact group through the user list and "Message to group".
+int openGroupTalk(const TestPeer &at, const UserGroupBox *group)
+{
+    // Message to group acts on the active group, which follows the focus of a group's caption
+    // button.
+    group->captionButton()->setFocus();
+    action(at, "actMessageToGroup")->trigger();
+    return talks(at)->FindOwnGroupTalk(group->Tag());
+}
+
+// The sheet of the group's talk at a member. Members know the talk by the group's Hint; the Tag is
+// a number of the author's own list.
+int groupTalkAt(const TestPeer &member, const UserGroupBox *group)
+{
+    return talks(member)->FindTalkByGroupID(group->Hint());
+}
+
 bool allSeeEachOther(const QList<TestPeer *> &peers)
 {
     for (const TestPeer *p : peers) {
@@ -120,7 +151,14 @@
     void messageToAllReachesEveryoneOnce();
     void privateMessageReachesOnlyAddressee();
     void secondCreateActivatesExistingTalk();
-    void groupTalkMembershipRenameAndDelete();
+    void groupTalkHoldsGroupMembers();
+    void memberItemMenuActsOnThatMember();
+    void groupMessageReachesOnlyMembers();
+    void leavingGroupClosesTalkAtMember();
+    void groupRenameReachesMembers();
+    void authorClosingGroupTalkTellsMembers();
+    void deletedGroupClosesItsTalks();
+    void notTalkGroupRefusesNewTalks();
     void privateCloseAsksAndRemembers();
     void peerDisconnectClosesPrivateTalk();
     void presenceLineShownOnceInEachTalk();
@@ -136,6 +174,8 @@
     // Owned here so that cleanup can close and reset them even after a failed check; some tests
     // reset a peer early to take it off the network.
     std::unique_ptr<TestPeer> anna, boris, clara;
+    // A fourth peer, started only by a test that needs somebody outside a group.
+    std::unique_ptr<TestPeer> dora;
     void startThree();
 };
 
@@ -163,9 +203,9 @@
     // Every information dialog answers true during teardown, so closing a peer never waits on a
     // question raised by another peer leaving.
     TfmInformation::setAutoAnswer([](TfmInformation &) { return true; });
-    // Closed in the order Clara, Boris, Anna; a peer that is already reset is skipped, and each
-    // pointer is reset after it is closed.
-    for (auto *p : {&clara, &boris, &anna}) {
+    // Closed in the order Dora, Clara, Boris, Anna; a peer that was not started or is already reset
+    // is skipped, and each pointer is reset after it is closed.
+    for (auto *p : {&dora, &clara, &boris, &anna}) {
         if (*p)
             (*p)->close();
         p->reset();
@@ -249,39 +289,39 @@
     QCOMPARE(talks(*anna)->count(), 2);
 }
 
-void TestTalks::groupTalkMembershipRenameAndDelete()
-{
-    startThree();
-    // Dora stays outside the group and must get neither a talk nor the message.
-    TestPeer dora("Dora");
-    dora.start();
-    QVERIFY(waitUntil([&] { return allSeeEachOther({anna.get(), boris.get(), clara.get(), &dora}); }));
-
+void TestTalks::groupTalkHoldsGroupMembers()
+{
+    startThree();
     // Anna makes a group "Friends" with Boris and Clara.
     TfmUserList *list = anna->userList();
     // The editor answer has spaces around it, and the group caption comes out trimmed.
-    TfmEditor::setAutoAnswer(QStringLiteral("  Friends "));
-    UserGroupBox *friends = list->CreateNewGroup(false);
+    UserGroupBox *friends = makeGroup(*anna, QStringLiteral("  Friends "), {boris.get(), clara.get()});
     QCOMPARE(friends->caption(), QStringLiteral("Friends"));
     // The new group gets tag 3, and that same number is stored as Boris's group in Anna's store.
     QCOMPARE(friends->Tag(), 3);
-    for (const TestPeer *member : {boris.get(), clara.get()}) {
-        list->selectPeer(peerIndexOf(*anna, *member));
-        list->MoveTargetUserTo(friends->Tag());
-    }
     QCOMPARE(friends->tree()->topLevelItemCount(), 2);
     QCOMPARE(GroupStorage::StoredGroupOfUser(anna->store(), boris->id()), 3);
 
     friends->captionButton()->setFocus();
     QCOMPARE(list->ActiveGroup(), friends);
-    // Message to group acts on the active group, which follows the focus of a group's caption
-    // button.
-    action(*anna, "actMessageToGroup")->trigger();
-    const int own = talks(*anna)->FindOwnGroupTalk(friends->Tag());
+    const int own = openGroupTalk(*anna, friends);
     QVERIFY(own > 0);
     QCOMPARE(talks(*anna)->frame(own)->members().size(), 2);
     // Own group talks show the toolbar of member items.
     QVERIFY(!talks(*anna)->frame(own)->tbGroupUser()->isHidden());
+
+    // Asking for the talk again finds the open one: the same sheet, and no page beside it and the
+    // talk with all users.
+    QCOMPARE(openGroupTalk(*anna, friends), own);
+    QCOMPARE(talks(*anna)->count(), 2);
+}
+
+void TestTalks::memberItemMenuActsOnThatMember()
+{
+    startThree();
+    TfmUserList *list = anna->userList();
+    const int own = openGroupTalk(*anna, makeGroup(*anna, "Friends", {boris.get(), clara.get()}));
+    QVERIFY(own > 0);
 
     // A member item's menu acts on that member.
     const int borisAtAnna = peerIndexOf(*anna, *boris);
@@ -304,6 +344,19 @@
     QVERIFY(item("tbMoveToGroup")->isVisible());
     QCOMPARE(list->userAction("actDeactiveUser")->text(), QStringLiteral("Deactive"));
     QVERIFY(!memberItem->menu()->actions().isEmpty());
+}
+
+void TestTalks::groupMessageReachesOnlyMembers()
+{
+    startThree();
+    // Dora stays outside the group and must get neither a talk nor the message.
+    dora = std::make_unique<TestPeer>("Dora");
+    dora->start();
+    QVERIFY(waitUntil(
+        [&] { return allSeeEachOther({anna.get(), boris.get(), clara.get(), dora.get()}); }));
+    UserGroupBox *friends = makeGroup(*anna, "Friends", {boris.get(), clara.get()});
+    const int own = openGroupTalk(*anna, friends);
+    QVERIFY(own > 0);
 
     say(*anna, own, "Group hello");
     QVERIFY(waitUntil([&] {
@@ -320,12 +373,36 @@
     QCOMPARE(talks(*boris)->frame(borisSheet)->data().kind, tkMemberGroup);
     QTest::qWait(200);
     // Dora, who is not a member, has no sheet other than the talk with all users.
-    QCOMPARE(talks(dora)->count(), 1);
-    QCOMPARE(occurrences(transcript(dora, 0), "Group hello"), 0);
+    QCOMPARE(talks(*dora)->count(), 1);
+    QCOMPARE(occurrences(transcript(*dora, 0), "Group hello"), 0);
 
     // Members answer into the same talk, and the author gets it once.
     say(*boris, borisSheet, "Member reply");
     QVERIFY(waitUntil([&] { return occurrences(transcript(*anna, own), "Member reply") == 1; }));
+    // The answer goes to the other member as well, not just to the author.
+    QVERIFY(waitUntil([&] {
+        return occurrences(transcript(*clara, groupTalkAt(*clara, friends)), "Member reply") == 1;
+    }));
+    // Time for a duplicate at Anna or a stray talk at Dora to show up.
+    QTest::qWait(200);
+    QCOMPARE(occurrences(transcript(*anna, own), "Member reply"), 1);
+    QCOMPARE(talks(*dora)->count(), 1);
+    QCOMPARE(occurrences(transcript(*dora, 0), "Member reply"), 0);
+}
+
+void TestTalks::leavingGroupClosesTalkAtMember()
+{
+    startThree();
+    TfmUserList *list = anna->userList();
+    UserGroupBox *friends = makeGroup(*anna, "Friends", {boris.get(), clara.get()});
+    const int own = openGroupTalk(*anna, friends);
+    QVERIFY(own > 0);
+    say(*anna, own, "Group hello");
+    QVERIFY(waitUntil([&] { return groupTalkAt(*boris, friends) > 0 && groupTalkAt(*clara, friends) > 0; }));
+    const int borisSheet = groupTalkAt(*boris, friends);
+    // Clara's item must be there first, or its absence later would prove nothing.
+    QVERIFY(
+        waitUntil([&] { return talks(*boris)->frame(borisSheet)->hasMember(peerIndexOf(*boris, *clara)); }));
 
     // Clara leaves the group: her talk closes without a question, Boris's member items follow.
     const int dialogsBefore = TfmInformation::shownCount();
@@ -338,6 +415,28 @@
         waitUntil([&] { return !talks(*boris)->frame(borisSheet)->hasMember(peerIndexOf(*boris, *clara)); }));
     QCOMPARE(TfmInformation::shownCount(), dialogsBefore);
 
+    // Clara comes back: she is a member of the open talk again, and the next message opens a new
+    // talk at her.
+    list->selectPeer(peerIndexOf(*anna, *clara));
+    list->MoveTargetUserTo(friends->Tag());
+    QVERIFY(waitUntil([&] { return talks(*anna)->frame(own)->members().size() == 2; }));
+    say(*anna, own, "Welcome back");
+    QVERIFY(waitUntil([&] {
+        return occurrences(transcript(*clara, groupTalkAt(*clara, friends)), "Welcome back") == 1;
+    }));
+}
+
+void TestTalks::groupRenameReachesMembers()
+{
+    startThree();
+    TfmUserList *list = anna->userList();
+    UserGroupBox *friends = makeGroup(*anna, "Friends", {boris.get(), clara.get()});
+    const int own = openGroupTalk(*anna, friends);
+    QVERIFY(own > 0);
+    say(*anna, own, "Group hello");
+    QVERIFY(waitUntil([&] { return groupTalkAt(*boris, friends) > 0 && groupTalkAt(*clara, friends) > 0; }));
+    const int borisSheet = groupTalkAt(*boris, friends);
+
     // A rename travels; the author's own sheet takes the plain name.
     TfmEditor::setAutoAnswer(QStringLiteral("Best friends"));
     friends->captionButton()->setFocus();
@@ -348,6 +447,23 @@
     }));
     QVERIFY(waitUntil(
         [&] { return anna->mainWindow()->talks()->caption(own) == QStringLiteral("Best friends"); }));
+
+    // The other member's sheet follows too, and the group itself has the new name.
+    QVERIFY(waitUntil([&] {
+        return talks(*clara)->caption(groupTalkAt(*clara, friends)) == QStringLiteral("[Anna] Best friends");
+    }));
+    QCOMPARE(friends->caption(), QStringLiteral("Best friends"));
+}
+
+void TestTalks::authorClosingGroupTalkTellsMembers()
+{
+    startThree();
+    // Clara stays outside, so a notice shown to her would raise the count below.
+    UserGroupBox *friends = makeGroup(*anna, "Friends", {boris.get()});
+    const int own = openGroupTalk(*anna, friends);
+    QVERIFY(own > 0);
+    say(*anna, own, "Group hello");
+    QVERIFY(waitUntil([&] { return groupTalkAt(*boris, friends) > 0; }));
 
     // The author closes the talk: members are told and their talks close.
     int groupClosedShown = 0;
@@ -360,9 +476,66 @@
     talks(*anna)->frame(own)->closeTalkItem()->trigger();
     QCOMPARE(talks(*anna)->FindOwnGroupTalk(friends->Tag()), -1);
     QVERIFY(waitUntil([&] { return talks(*boris)->FindTalkByGroupID(friends->Hint()) < 0; }));
-    // Clara has already left, so Boris is the only member, and exactly one dialog is shown.
+    // Boris is the only member, so exactly one dialog is shown, even after some more time.
+    QTest::qWait(200);
     QCOMPARE(groupClosedShown, 1);
-    dora.close();
+}
+
+void TestTalks::deletedGroupClosesItsTalks()
+{
+    startThree();
+    UserGroupBox *friends = makeGroup(*anna, "Friends", {boris.get(), clara.get()});
+    const int own = openGroupTalk(*anna, friends);
+    QVERIFY(own > 0);
+    say(*anna, own, "Group hello");
+    QVERIFY(waitUntil([&] { return groupTalkAt(*boris, friends) > 0 && groupTalkAt(*clara, friends) > 0; }));
+
+    // Copied first, because the group's box is not to be used once the group is deleted.
+    const int number = friends->Tag();
+    const QString groupId = friends->Hint();
+    // A notice at a member must not wait for a user.
+    TfmInformation::setAutoAnswer([](TfmInformation &) { return true; });
+    QVERIFY(anna->registry()->DeleteGroup(number));
+    QVERIFY(!anna->registry()->group(number));
+    // The author's talk goes with the group; the talk with all users is left.
+    QCOMPARE(talks(*anna)->FindOwnGroupTalk(number), -1);
+    QCOMPARE(talks(*anna)->count(), 1);
+    // The members are back in the main group.
+    for (const TestPeer *member : {boris.get(), clara.get()}) {
+        const std::optional<PeerPlace> place = anna->registry()->FindPeer(member->id());
+        QVERIFY(place.has_value());
+        QCOMPARE(place->groupNumber, anna->userList()->mainGroup()->Tag());
+    }
+    QVERIFY(waitUntil([&] {
+        return talks(*boris)->FindTalkByGroupID(groupId) < 0 && talks(*clara)->FindTalkByGroupID(groupId) < 0;
+    }));
+}
+
+void TestTalks::notTalkGroupRefusesNewTalks()
+{
+    startThree();
+    TalkCore *borisCore = talks(*boris)->core();
+    borisCore->setNotTalkGroup(true);
+    UserGroupBox *friends = makeGroup(*anna, "Friends", {boris.get(), clara.get()});
+    const int own = openGroupTalk(*anna, friends);
+    QVERIFY(own > 0);
+    say(*anna, own, "Group knock");
+    // Clara's copy arriving shows the message went out; the next 200 ms then gives Boris's talk
+    // time to show up if it were not refused.
+    QVERIFY(waitUntil([&] {
+        return occurrences(transcript(*clara, groupTalkAt(*clara, friends)), "Group knock") == 1;
+    }));
+    QTest::qWait(200);
+    QVERIFY(groupTalkAt(*boris, friends) < 0);
+    // The talk with all users is no group talk and still gets its messages.
+    say(*anna, 0, "For everyone");
+    QVERIFY(waitUntil([&] { return occurrences(transcript(*boris, 0), "For everyone") == 1; }));
+    // With refusing off, the next group message opens the talk.
+    borisCore->setNotTalkGroup(false);
+    say(*anna, own, "Another try");
+    QVERIFY(waitUntil([&] {
+        return occurrences(transcript(*boris, groupTalkAt(*boris, friends)), "Another try") == 1;
+    }));
 }
 
 void TestTalks::privateCloseAsksAndRemembers()
@@ -456,12 +629,9 @@
     startThree();
     const int privateSheet = openPrivateTalk(*anna, *boris);
     QVERIFY(privateSheet > 0);
-    TfmUserList *list = anna->userList();
-    list->mainGroup()->captionButton()->setFocus();
-    action(*anna, "actMessageToGroup")->trigger();
     // The main group's own talk holds every online peer except Anna, so two members: Boris and
     // Clara.
-    const int own = talks(*anna)->FindOwnGroupTalk(GroupStorage::MainGroupNumber);
+    const int own = openGroupTalk(*anna, anna->userList()->mainGroup());
     QVERIFY(own > 0);
     QCOMPARE(talks(*anna)->frame(own)->members().size(), 2);
     // The private talk stays when its peer leaves, without a question.
